PatternSet is meant to hold the distinct patterns of syllables and stress, but for patterns outside the 64 by 64 range of its bit set it stores a pattern again for every entry that has it. Loading a word list with many long entries therefore takes memory, and sorting time, in proportion to the number of those entries, even when they share a handful of patterns. The storage for these patterns should grow with the number of distinct ones only. The resulting list must stay as it is: each pattern once, ordered by syllables, then stress.

PatternSet has two stores. A pattern whose syllable count and stress are both under 64 becomes one bit in marked_, so meeting it again costs nothing. Any other pattern goes to rare_, and there add simply calls push_back. The class describes itself as holding the distinct patterns, but rare_ really holds one element per long entry. The constructor calls add while it walks the word list, so the length of rare_ follows the list and not the variety in it.

The duplicates disappear only in sorted(). It starts by copying rare_ into patterns, so all the repeats exist twice for a while, then it appends the marked patterns, sorts everything and runs unique. The final result is correct, which is why the fault is easy to overlook. What is wrong is the cost on the way there: the peak memory and the sort both depend on how often a rare pattern occurs.

A small example shows it. Suppose three entries give 70 syllables with stress 12, the same pair again, and 63 syllables with stress 64. At present rare_ ends up with three elements, patterns begins as a copy of all three, and the sort and unique reduce them to {63, 64} and {70, 12}. With a rare_ that refuses repeats, the second {70, 12} is dropped on arrival, rare_ holds two elements, and the result is the same two patterns in the same order. If a million entries share {70, 12}, the present rare_ holds a million elements of four bytes each before it is copied, whereas the new one holds a single element.

I make rare_ a std::set ordered by syllables, then stress, which is the comparison sorted() already uses. The equality test is then implied by the order, because two patterns are equivalent exactly when both fields match. I also considered keeping a sorted vector and inserting through a binary search. That is more compact, but each new pattern shifts the elements behind it, which becomes slow when there are many distinct patterns. Running the sort and unique from time to time inside add would work too, but it needs a threshold that somebody has to choose and justify.

The set has a price: one node per pattern is heavier than four bytes in a vector. If every long entry had its own pattern, the set would use more memory than the vector does. I accept that, because it is temporary, it is limited by the number of distinct patterns, and the usual entries under 63 syllables never reach rare_ at all. Their path through add stays a comparison and a bit operation.

With rare_ already ordered, sorted() needs no sort. The two nested loops produce the marked patterns by syllables, then stress, and the rare ones can follow them directly. This is safe because stress is at most one more than the syllable count. The only rare pattern with fewer than 64 syllables is therefore 63 with stress 64, and it belongs after every marked pattern with 63 syllables. All other rare patterns have 64 syllables or more. No pattern can be in both stores, since add chooses one by the values alone, so unique has nothing left to do either.

The shrink_to_fit call stays, because patterns still grows by push_back and may have spare capacity. As far as I can tell, the sort and unique are the only users of the algorithm header, so it can give way to the set header. I include the utility header as well, because the constructor uses std::move and should not depend on another header to supply it.

PatternSet is local to its source file, so a test has to go through stressPatterns() on a Vocabulary. It should load a list with repeated entries of 64 or more syllables, an unmarked entry of 63 syllables, a marked entry of 63 syllables and some short words, in mixed order. It should expect each pattern once, with {63, 64} after the marked 63-syllable pattern and before anything longer. That pins down the boundary on which the simple concatenation depends. The memory saving itself is not observable through that interface, so I would not try to assert it.

@@ -8,9 +8,10 @@
  */
 #include "prosody/vocabulary.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "prosody/syllables.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The distinct patterns of syllables and stress among the entries. The
-// usual ones (under 64 syllables) are marked in a bit set, the rest listed.
+// usual ones (under 64 syllables) are marked in a bit set, the rest kept in
+// an ordered set. Either way a pattern is stored once, however many entries
+// have it.
 class PatternSet {
 public:
     // Three syllables with stress on the second set bit 2 of marked_[3]. Both values must be under
@@ -28,13 +31,13 @@
         if (syllables < kMarked && stressed < kMarked) {
             marked_[static_cast<std::size_t>(syllables)] |= std::uint64_t{1} << stressed;
         } else {
-            rare_.push_back({syllables, stressed});
+            rare_.insert(StressPattern{syllables, stressed});
         }
     }
 
     // Each pattern once, by syllables, then stress.
     std::vector<StressPattern> sorted() const {
-        std::vector<StressPattern> patterns = rare_;
+        std::vector<StressPattern> patterns;
         for (int s = 0; s < kMarked; ++s) {
             for (int stressed = 0; stressed < kMarked; ++stressed) {
                 if ((marked_[static_cast<std::size_t>(s)] >> stressed) & 1) {
@@ -43,16 +46,10 @@
                 }
             }
         }
-        const auto order = [](StressPattern a, StressPattern b) {
-            return a.syllables != b.syllables ? a.syllables < b.syllables : a.stressed < b.stressed;
-        };
-        const auto same = [](StressPattern a, StressPattern b) {
-            return a.syllables == b.syllables && a.stressed == b.stressed;
-        };
-        std::sort(patterns.begin(), patterns.end(), order);
-        // unique drops only neighbouring equals, so the sort has to come first. Repeats can come
-        // only from rare_, since a bit holds its pattern once.
-        patterns.erase(std::unique(patterns.begin(), patterns.end(), same), patterns.end());
+        // The loops above and rare_ both go by syllables, then stress, and no pattern is in both.
+        // Stress is at most syllables + 1, so the lowest pattern rare_ can hold is 63 syllables
+        // with stress 64, which already comes after every marked one.
+        patterns.insert(patterns.end(), rare_.begin(), rare_.end());
         patterns.shrink_to_fit();
         return patterns;
     }
@@ -60,7 +57,13 @@
 private:
     static constexpr int kMarked = 64;
     std::array<std::uint64_t, kMarked> marked_{};
-    std::vector<StressPattern> rare_;
+    // By syllables, then stress; patterns equal in both count as the same one.
+    struct Order {
+        bool operator()(StressPattern a, StressPattern b) const {
+            return a.syllables != b.syllables ? a.syllables < b.syllables : a.stressed < b.stressed;
+        }
+    };
+    std::set<StressPattern, Order> rare_;
 };
 
 }  // namespace
